When a plug-in is taken off a boss that lives on, its parts cannot reach each other while they are destroyed: their interfaces are already gone, and the oldest part ends first. Let a part that is being destroyed still query the boss for earlier parts of the same plug-in, with the newest part ending first, so that plug-ins can clean up in dependency order. Parts of other plug-ins must stay.

Today `removePartsOf` works in two passes. The first pass erases every entry of `interfaces_` whose part belongs to the plug-in, and the second walks `parts_` from the front, destroying and erasing the matching parts. A part's cleanup therefore runs when none of the plug-in's interfaces are left on the boss, and the older parts are already destroyed. The destructor does it the other way round: it walks `parts_` from `rbegin()`, because later parts may use earlier ones while they go. That dependency is the same when one plug-in leaves and the boss survives, so the removal should respect it too.

Take a boss where plug-in P supplies part A under interface a and then part B under interface b, and B's destroy callback queries the boss for a in order to sign off from A. Under the present lines both a and b leave `interfaces_` first, A is destroyed, and B's query then gets null. With a single backward pass, b is erased and B is destroyed while a still leads to the intact A, so the query gets A's object. After that, a is erased and A is destroyed. If a host part H sits between A and B, the plug-in comparison skips it, and H keeps its object and its interfaces.

Reversing only the second loop would not be enough, since the interfaces would still be gone before any callback ran. Erasing all the interfaces at the end would go too far the other way, because a part could then be handed its own object in the middle of its destruction. So I handle one part at a time: its own interfaces go first, then its object, then its entry in `parts_`. The interfaces can be matched by implementation ID alone. An implementation named under several interfaces is one object in a boss, so the set of interfaces that disappears is the same as before.

The backward walk needs some care with iterators. I start at `end()` and step back before looking at an element. `erase` returns the position after the erased part, so the next step back lands on the part before it. An empty `parts_` never enters the loop, and erasing the first element leaves the iterator at `begin()`, which ends it. The destructor's loop already has the right order, so there I only extend the comment to say that both places share it.

Plug-ins can notice two things: their parts now end newest first, and a query for an earlier part during cleanup can succeed where it used to get null. Such a reference is counted, so the callback must release it like any other. A test should use the A, H, B arrangement and record the destruction order as B, then A. It should also check that B's query for a succeeds and its query for b does not, that the live reference total is unchanged once B has released what it got, and that afterwards only H's interface is still answered among the three.

@@ -37,7 +37,8 @@
 }
 
 Boss::~Boss() {
-    // Later parts may use earlier ones while they go, so they end in reverse.
+    // Later parts may use earlier ones while they go, so they end in reverse. removePartsOf keeps
+    // to the same order.
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) destroyPart(*part);
     liveBosses().erase(this);
 }
@@ -119,19 +120,18 @@
 }
 
 void Boss::removePartsOf(PluginID plugin) {
-    // Interfaces go first, since telling whose they are needs the parts still in the list.
-    std::erase_if(interfaces_, [&](const auto& entry) {
-        const auto part = std::find_if(parts_.begin(), parts_.end(),
-                                       [&](const Part& p) { return p.implementation.id == entry.second; });
-        return part != parts_.end() && part->implementation.plugin == plugin;
-    });
-    for (auto part = parts_.begin(); part != parts_.end();) {
-        if (part->implementation.plugin == plugin) {
-            destroyPart(*part);
-            part = parts_.erase(part);
-        } else {
-            ++part;
-        }
+    // Newest first, as in the destructor. The parts go one at a time, each with its interfaces, so
+    // a part being destroyed can still query the boss for the plug-in's earlier ones.
+    for (auto part = parts_.end(); part != parts_.begin();) {
+        --part;
+        if (part->implementation.plugin != plugin) continue;
+        // The part's own interfaces go before its object, so that no query is answered with an
+        // object in the middle of its destruction.
+        const ImplementationID id = part->implementation.id;
+        std::erase_if(interfaces_, [id](const auto& entry) { return entry.second == id; });
+        destroyPart(*part);
+        // This is the place after the erased part; the next step back reaches the one before it.
+        part = parts_.erase(part);
     }
 }
 
